`tarnik-cli gpx` prints a height of 0 for a first or last track point that has no readable elevation in the GPX file. The output is then the same as for a point recorded at sea level, so nobody checking a file can tell a missing elevation from a real one. A missing height should show as `null` in the `--json` output and as `none` in the text output, the way missing times are already shown. A recorded height, including a genuine 0, should still print as the number it is.

The command reads the track into `TrackPoint` records, converts them with `track_hills`, and prints the first and last of the resulting `Hill` records through `json_point` and `text_point`. The conversion is where the information gets lost. `TrackPoint::height` is declared as not a number when the point has no readable `<ele>`, but `track_hills` is documented to give such a point the height 0. By the time either helper formats the height, a missing elevation and a recorded 0 are the same double.

That default probably suits the panorama, which needs some number to place a point. It does not suit a command whose purpose is to show what a GPX file gives after reading. Someone running it to find out why a track draws at the wrong height would see 0 and conclude that the file says 0. The command already treats missing times differently: they print as `null` in JSON or `none` in text.

Take a file whose first point is at latitude 46.5 and longitude 7.5 with no `<ele>`. The present code passes a `Hill` with height 0 to `text_point`, which gives `46.500000 7.500000 0`, and the third element of the array from `json_point` is also 0. If the helpers get the `TrackPoint` itself, the text becomes `46.500000 7.500000 none` and the third JSON element becomes `null`. If the same point carries `<ele>0</ele>`, its height is a finite 0 and both forms still show 0.

The simplest cure is to skip the conversion. `run_gpx` needs nothing that only a `Hill` has: it uses the number of points, the first and last of them, and their latitude, longitude and height. `TrackPoint` has those three fields, also with the angles in radians, so the division by `RAD_PER_DEG` stays correct. I make `points` a const reference to the vector inside `track`, which also avoids building a second vector. The length and the time span can then read from `points` too, so that the function does not use two names for one list.

I considered changing `track_hills` to keep the missing value, but that is shared code, and other callers may well depend on a finite height. Keeping the `Hill` records and passing the original height to the helpers beside them would work, but it means two parallel lists where one is enough. `sound_heights` is the other candidate, since it fills gaps from neighbouring points. It would replace a false 0 with an invented plausible height, though, and it returns all zeros when no point has a sound height. This command should report the gap rather than cover it.

The two output forms need different handling. `json_number` already returns `null` for a value that is not finite, so `json_point` only has to receive the real height. `shortest` returns `NaN` for a value that is not a number, which would tell the truth but would not match the `none` used for times. So `text_point` tests the height with `std::isfinite` and chooses between `shortest` and `none`. That test draws the same line as `json_number`, so the two forms agree on what counts as missing, even if an infinite height were ever to reach them. It needs `<cmath>`, which I include directly.

The array from `json_point` keeps its three elements in the order latitude, longitude, height, and the text line keeps its three fields. The one thing a script can notice is that the last of them is no longer always a number. A consumer that does arithmetic on it has to handle `null` or `none`, but until now it was calculating with a height that the file never gave. I think that visible difference is right, and I state it in the comment at the top so that it is clearly intended.

The first and last points are judged separately, so a track whose recorder only got an elevation later shows a missing height for the first point and a number for the last. A file without any elevation shows both as missing. Points in the middle of the track are not printed one by one, so the gap matters here only at the two ends. The length comes from `along`, which is measured along the ground and does not involve the height.

A test should run a small track whose first point lacks `<ele>` and whose last point has `<ele>0</ele>`, in both output forms. It should expect `null` and `none` for the first point and 0 for the last, because that pair is exactly what the present output cannot tell apart. A second case with an ordinary height such as 1234.5 at both ends would pin down that recorded values still print in their shortest form. Any existing expectation of 0 for a point without an elevation would encode the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // tarnik-cli gpx FILE [--json]: the track points a GPX file gives after reading and thinning, the
-// track's length and the span of its times.
+// track's length and the span of its times. Of the points it prints the count, the first and the
+// last; a height the file does not give shows as null in JSON or "none" in text, not as 0.
 
 #include "core/numbers.hpp"
 #include "core/timestamps.hpp"
@@ -7,23 +8,26 @@
 #include "core/track_path.hpp"
 #include "tools/cli.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <iostream>
 
 namespace tarnik::cli {
 
-// Hill keeps latitude and longitude in radians; dividing by RAD_PER_DEG gives degrees. The JSON
-// array is [lat, lon, height].
-static std::string json_point(const Hill& hill) {
-    return fmt::format("[{}, {}, {}]", json_number(hill.lat / RAD_PER_DEG),
-                       json_number(hill.lon / RAD_PER_DEG), json_number(hill.height));
+// TrackPoint keeps latitude and longitude in radians; dividing by RAD_PER_DEG gives degrees. The
+// JSON array is [lat, lon, height]. A missing height is not a number, which json_number writes as
+// null.
+static std::string json_point(const TrackPoint& point) {
+    return fmt::format("[{}, {}, {}]", json_number(point.lat / RAD_PER_DEG),
+                       json_number(point.lon / RAD_PER_DEG), json_number(point.height));
 }
 
 // Six decimals of a degree is about a tenth of a metre on the ground. The height is printed in its
-// shortest form.
-static std::string text_point(const Hill& hill) {
-    return fmt::format("{} {} {}", fixed(hill.lat / RAD_PER_DEG, 6),
-                       fixed(hill.lon / RAD_PER_DEG, 6), shortest(hill.height));
+// shortest form, or as "none" when the file gives no readable one.
+static std::string text_point(const TrackPoint& point) {
+    const std::string height = std::isfinite(point.height) ? shortest(point.height) : "none";
+    return fmt::format("{} {} {}", fixed(point.lat / RAD_PER_DEG, 6),
+                       fixed(point.lon / RAD_PER_DEG, 6), height);
 }
 
 static int run_gpx(const Args& args) {
@@ -38,12 +42,14 @@
         if (json) std::cout << "{\"error\": " << json_string(track.error()) << "}\n";
         return fail(EXIT_IO, track.error());
     }
-    const std::vector<Hill> points = track_hills(track.value());
+    // The points as read, not as Hill records: track_hills gives a point without a height the
+    // height 0, which would look like one recorded at sea level.
+    const std::vector<TrackPoint>& points = track.value();
     // along of the last track point is the distance covered over the whole track, in metres.
-    const double length = track.value().back().along;
+    const double length = points.back().along;
     // times is empty when the track gives no time span; it is then printed as null in JSON or
     // "none" in text.
-    const std::optional<TimeSpan> times = track_time_span(track.value());
+    const std::optional<TimeSpan> times = track_time_span(points);
     if (json) {
         std::cout << "{\"points\": " << points.size()
                   << ", \"first\": " << json_point(points.front())
